Make icons from LoadIconA follow the screens. Today an icon is given its double-size drawing only if a finer screen is present at its first load, and it keeps that state for the whole run. After a 200% screen is connected, reloading the icon still gives only the 100% drawing; after it is gone, the large drawing stays. Loading an icon should return drawings that suit the current screens, through the same handle as before. When several icon names share one file, a double-size drawing given for any loaded name should serve them all.

LoadIconA keeps a static map from a path to a `std::unique_ptr<QIcon>`. All the work happens inside `if (!icon)`: it reads the file, checks that it has sizes, looks up the double-size path and asks `WantsDoubleSizeImages(qApp->devicePixelRatio())`. Once the slot is filled, later calls skip that block and return the stored pointer. The ratio is therefore read at most once for each successfully loaded icon, and the comment there says so outright.

That is a sound assumption only if the screens never change. In Qt, `qApp->devicePixelRatio()` gives the highest ratio among the connected screens, so it changes when a laptop is docked, when a projector is unplugged or when the user changes the scaling. I know that dialogs take a pixmap straight from the handle that LoadIconA returns, so a dialog opened after such a change is drawn from whatever the icon received at its first load.

Take an icon with both drawings, in a program that starts on one screen at 1.0. The first load calls `WantsDoubleSizeImages(1.0)`, gets false and leaves the larger file out. Then a screen at 2.0 is connected and the icon is loaded again. Under the present code the slot is not empty, so the ratio is not even read, and the caller gets the 100% sizes enlarged. Under the new code the entry records that it is not doubled, the ratio of 2.0 asks for the doubled state, and the two disagree. The files are read again with the larger one included, and the same pointer comes back.

The opposite direction matters too. If the program starts at 1.5, the first load adds the larger drawing. When only a 1.0 screen remains, the present code still returns an icon holding the larger sizes, although its own comment says that at 100% an icon keeps exactly its own sizes. I want that statement to hold at every load, so the state has to be able to go back as well as forward. QIcon has `addFile` but no matching way to take a file out, so I rebuild the icon from its files rather than only appending to it.

The constraint on that rebuild is the handle. An HICON here is the address of the QIcon, and callers are promised that it stays valid for the whole run, so I must not replace the object in the `unique_ptr`. Instead, `ReadDrawings` builds a fresh QIcon on the side and assigns it into the existing object, creating that object only on the first successful read. A caller that kept the pointer sees the new drawings after the next load of that icon, while a caller that copied the QIcon keeps its copy unchanged, because QIcon is implicitly shared.

To decide when to rebuild, each map entry needs more than the icon. `LoadedIcon` holds the pointer, the path of the larger drawing and a flag that says whether the icon contains that drawing now. Comparing this flag with the current wish is cheap, and an icon whose state already matches is returned without touching its files. I record the resulting state rather than the ratio itself, because moving from 1.25 to 2.0 gives the same answer and should not cause a second read.

Another way would be to connect to the application's screen signals and refresh all loaded icons when one fires. That would also update handles that are held but never loaded again. However, it would need connections for added and removed screens and for scale changes on each screen, all tied to a static map that lives until exit. Checking at load time suits the way dialogs ask for their icon when they need it, and it keeps the logic inside the one function that owns the map.

Icons that share a path already share one QIcon, and this raises a question about the larger drawing. Suppose one name has no double-size path and a second name with the same file has one. Today, on a fine screen, loading the first name first fills the slot, and the second name then never gets its larger drawing. If I simply took the path from the current call, alternating between the two names would rebuild the icon back and forth. So the entry keeps the first non-null larger path that it is given and uses it for all names that share the file. If two names give different larger paths, the earlier one still wins, as it does now.

The failure case has to stay as it is. A path that yields no sizes returns nullptr today and leaves the slot empty, so a later call tries again. `ReadDrawings` checks the sizes before it adds the larger file and returns early without touching the entry, so on a first load `entry.icon.get()` is still null and the next call makes another attempt. If a later rebuild failed, the caller would keep the previous drawings, which is better than losing a working icon. The screens are still only asked when the icon has a larger drawing.

Comments that promise a single decision at first load become false, so the overview at the top and those in LoadIconA have to change. I also want the comment on `WantsDoubleSizeImages` to warn that its answer can change during the run. I include `<utility>` because the code moves the fresh icon with `std::move`.

A test should pin down that two loads return the same pointer, that at 1.0 the available sizes come from the 100% file alone, and that a missing file gives nullptr on repeated calls. On a fine screen, a name without a larger drawing followed by one that shares its file and has one should end up with the larger sizes behind one handle. Changing the ratio in mid-run is the most valuable case, but whether the test platform can do that still has to be checked; otherwise it needs a manual try with a second screen.

@@ -2,8 +2,9 @@
  * Looks up the program's resources in g_resourceModule, which AfxGetResourceHandle hands out as
  * the HINSTANCE. Dialogs and strings are matched by number. Images are matched by name without
  * regard to case, after a numbered name is first turned into "#n" text. LoadIconA keeps each icon
- * it loads in a static map keyed by path for the whole run, and adds the drawing at twice the size
- * once, at first load, when the screen is finer.
+ * it loads in a static map keyed by path for the whole run. Every call checks the icon against the
+ * screens of the moment: it holds the drawing at twice the size while a screen is finer than 100%,
+ * and only its own sizes otherwise. The handle stays the same when the drawings change.
  */
 #include <QGuiApplication>
 #include <QIcon>
@@ -13,10 +14,19 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 #include "platform/resource_module.h"
 
 namespace {
+
+// What LoadIconA keeps for one icon file. The QIcon's address is the handle, so new drawings are
+// assigned into the object, and the object itself is never replaced.
+struct LoadedIcon {
+    std::unique_ptr<QIcon> icon;  // null until the icon's file has yielded a size
+    std::string path2x;           // the drawing at twice the size; empty while none is known
+    bool doubled = false;         // whether icon holds the drawing at path2x now
+};
 
 // "#128" for a numbered resource, the name itself otherwise.
 std::string ResourceName(LPCSTR name) {
@@ -39,6 +49,24 @@
 
 const char* PathOf(const ImageResource* image) { return image ? image->path : nullptr; }
 const char* Path2xOf(const ImageResource* image) { return image ? image->path2x : nullptr; }
+
+// Whether the icon should hold its larger drawing at this moment. The screens are asked only when
+// there is such a drawing.
+bool WantsDoubled(const LoadedIcon& entry) {
+    return !entry.path2x.empty() && WantsDoubleSizeImages(qApp->devicePixelRatio());
+}
+
+// Reads the icon's files afresh: the one at path, and the larger drawing too when doubled is true.
+// When path yields no sizes, the entry stays as it was.
+void ReadDrawings(LoadedIcon& entry, const char* path, bool doubled) {
+    // QIcon cannot give up a file it has, so the drawings are always collected in a new one.
+    QIcon fresh(QString::fromUtf8(path));
+    if (fresh.availableSizes().isEmpty()) return;
+    if (doubled) fresh.addFile(QString::fromUtf8(entry.path2x.c_str()));
+    if (!entry.icon) entry.icon = std::make_unique<QIcon>();
+    *entry.icon = std::move(fresh);
+    entry.doubled = doubled;
+}
 
 }  // namespace
 
@@ -70,7 +98,8 @@
     return hInstance ? Path2xOf(FindImage(hInstance->bitmaps, name)) : nullptr;
 }
 
-// 1.25 or 1.5 gives true; exactly 1.0 gives false.
+// 1.25 or 1.5 gives true; exactly 1.0 gives false. The ratio can change during the run, as screens
+// come and go or are rescaled, so an answer holds only for the moment.
 bool WantsDoubleSizeImages(double devicePixelRatio) { return devicePixelRatio > 1.0; }
 
 int LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
@@ -90,23 +119,21 @@
 }
 
 HICON LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
-    // Icons are shared, loaded once and never freed, so a handle stays good for the whole run.
-    static std::map<std::string, std::unique_ptr<QIcon>> loaded;
+    // Icons are shared and never freed, so a handle stays good for the whole run.
+    static std::map<std::string, LoadedIcon> loaded;
     const char* path = FindIconPath(hInstance, lpIconName);
     if (path == nullptr) return nullptr;
-    // The first use inserts an empty slot, and icons that share a path share one QIcon.
-    std::unique_ptr<QIcon>& icon = loaded[path];
-    if (!icon) {
-        auto fresh = std::make_unique<QIcon>(QString::fromUtf8(path));
-        // A path that yields no sizes returns nullptr and leaves the slot empty, so a later call
-        // tries again.
-        if (fresh->availableSizes().isEmpty()) return nullptr;
-        // At 100% the icon keeps exactly its own sizes; a finer screen gets the larger drawing.
-        const char* path2x = FindIcon2xPath(hInstance, lpIconName);
-        // The ratio is read only here, so the icon keeps whatever it got at its first load.
-        if (path2x != nullptr && WantsDoubleSizeImages(qApp->devicePixelRatio())) fresh->addFile(QString::fromUtf8(path2x));
-        icon = std::move(fresh);
+    // The first use inserts an empty entry, and icons that share a path share one QIcon.
+    LoadedIcon& entry = loaded[path];
+    // Of the names that share a path, the first to bring a larger drawing provides it for them all.
+    if (entry.path2x.empty()) {
+        if (const char* path2x = FindIcon2xPath(hInstance, lpIconName)) entry.path2x = path2x;
     }
-    // The pointer stays valid because nothing ever resets or erases an entry of the static map.
-    return icon.get();
+    // At 100% the icon has exactly its own sizes; a finer screen gets the larger drawing. The files
+    // are read again only when the screens have changed that choice since the last read.
+    const bool doubled = WantsDoubled(entry);
+    if (!entry.icon || entry.doubled != doubled) ReadDrawings(entry, path, doubled);
+    // Still nullptr when path has never yielded a size; a later call then tries again. Otherwise the
+    // pointer stays valid, because nothing ever resets or erases an entry of the static map.
+    return entry.icon.get();
 }
